The randomized comparison of the table with the simple model only sets entries. It does not do what some programs do: free an entry, set its slot to NULL and lower `count`. That case has hand-written tests with few keys, so the way it mixes with replacements, growing slots and failed allocations goes unchecked. Let the randomized comparison include such emptied slots. Also add a fixed case where a key is set again while its old slot is empty, and another key then takes that slot. The library itself stays as it is.

The header lets a program take an entry out of a table on its own: it frees the entry, sets the slot to NULL and lowers `count`. The header then promises that the entry is not found any more and that the slot is filled next. The tests here that do this by hand use the same three statements each time, on tables of three, four or 64 entries with a fixed order of calls.

The randomized test is the natural place for the combinations, because it checks the real table against `SimpleTable`. Today the model's only operation that changes anything is `set`, so each slot that becomes free does so through a replacement or a failed allocation inside the library. A slot emptied from outside is different, because the library learns about it only at the next call, probably from the changed `count`. Whatever it keeps to find keys quickly may still refer to the emptied slot.

That stale reference is the case I care about most. Take `a`, `b`, `c` and `d` in slots 0 to 3, and let a program empty slots 1 and 3. Setting `d` again must put it into slot 1, the lowest free one, while slot 3 still has the old `d` as its last entry. Setting `e` then fills slot 3. If the library removed the wrong reference at that point, `find("d")` would fail although `d` sits in slot 1.

The existing test that empties one slot does not reach this. It empties slot 1, which held `b`, then sets `d`, which takes slot 1, and only afterwards sets `b` again. The old slot of `b` is therefore already in use by the time `b` returns. In the new fixed case the slots read `a`, `d`, `c` after `d` is set again, and `a`, `d`, `c`, `e` after `e`. The lookups for `d` and `e` must return exactly the entries in slots 1 and 3, `b` must stay unknown, and the count must go from 2 back to 4.

I put the three statements into one function, `empty_slot`, next to `free_entry`, and let the three tests that lower the count use it. With the random test as one more user, a single definition of what such a program does is better than another copy. It is a free function after `free_entry` and not a member of the fixture, because the fixture class stands above `free_entry` and its member functions could not call it without a declaration. The test that empties a slot without lowering `count` keeps its own statements, since it is about exactly that difference.

The model gets an operation of the same name, which resets the slot and lowers its count. Nothing else in `SimpleTable` needs to change: `find` already skips free slots, and `set` already scans for the lowest free one. It also adds slots only when that scan finds none, so a full table of 64 with one emptied slot stays at 64 in the model. The existing test that empties 64 slots one after another expects the same of the real table.

In the loop, about one step in 20 draws a slot and empties it if it is in use. Over 8000 steps that is about 400 draws, and the fixed seed makes each run on a given build repeat the same sequence. The rate is low enough that the table still keeps growing: the key range reaches about 800, and I estimate that well over 600 of those keys are present at the end, so the requirement of more than 500 slots should hold. Right after the emptying, the test also asserts that the key is not found, before any later call has a chance to repair the lookup.

The position inside the step matters. `first` is read from slot 0 so that the test knows which entry a failed copy leaves to it. If the slot were emptied after that read, `first` could point to freed memory, and the test would read its key or free it again at the end. So the emptying comes before the read, and when slot 0 is the one emptied, `first` is simply null and nothing goes into `lost`.

The choice of `failing` stays in front of the emptying. It depends on `model.full()`, because a failure while slots are being added ends the process. Emptying can only make a table less full, so a step that was safe for a failure remains safe. A step that finds the table full gets no failure even if a slot is emptied a moment later. That loses little, and the test does not have to assume which allocation comes first in that narrow case.

The first step needs a guard, because the model has no slots yet and the remainder by its size would divide by zero. I considered random entries put into slots or random values of `count` as well, but the header gives those weaker promises, and the simple model could not follow them without copying the library's internals. Emptying with a lowered count is the one outside change whose result is plainly described as the lowest free slot, so I stop there.

@@ -77,6 +77,13 @@
   std::free(entry->key);
   std::free(entry->value);
   std::free(entry);
+}
+
+// Empties a slot that is in use, as a program might: it frees the entry and lowers the count.
+void empty_slot(cfread_table* table, int slot) {
+  free_entry(table->entries[slot]);
+  table->entries[slot] = nullptr;
+  --table->count;
 }
 
 using CfreadSetEntry = CfreadTable;
@@ -425,9 +432,7 @@
   // The test empties slot 1 and lowers the count as a program might. The new "d" takes slot 1, and
   // "b" set again takes the next free slot, 3.
   for (const char* key : {"a", "b", "c"}) set(key, "1");
-  free_entry(table()->entries[1]);
-  table()->entries[1] = nullptr;
-  --table()->count;
+  empty_slot(table(), 1);
   EXPECT_EQ(find("b"), nullptr);
   set("d", "1");
   EXPECT_THAT(keys_by_slot(), ElementsAre("a", "d", "c"));
@@ -437,14 +442,30 @@
   EXPECT_STREQ(find("b")->value, "2");
 }
 
+TEST_F(CfreadTable, FindsAKeySetAgainWhenAnotherFillsItsEmptiedSlot) {
+  for (const char* key : {"a", "b", "c", "d"}) set(key, "1");
+  empty_slot(table(), 1);
+  empty_slot(table(), 3);
+  EXPECT_EQ(table()->count, 2);
+  // The lowest free slot is 1, so "d" does not return to slot 3, which still stands empty.
+  set("d", "2");
+  EXPECT_THAT(keys_by_slot(), ElementsAre("a", "d", "c"));
+  EXPECT_EQ(find("d"), table()->entries[1]);
+  // "e" fills the slot that "d" had before, and both must be found.
+  set("e", "1");
+  EXPECT_THAT(keys_by_slot(), ElementsAre("a", "d", "c", "e"));
+  EXPECT_EQ(find("d"), table()->entries[1]);
+  EXPECT_EQ(find("e"), table()->entries[3]);
+  EXPECT_EQ(find("b"), nullptr);
+  EXPECT_EQ(table()->count, 4);
+}
+
 TEST_F(CfreadTable, FindsAllOthersWhenProgramsEmptySlots) {
   for (int i = 0; i < 64; ++i) set("key" + std::to_string(i), "1");
   // Each slot is emptied from the top down and then filled by a new entry, so all 64 slots stay in
   // use and the size never grows.
   for (int slot = 63; slot >= 0; --slot) {
-    free_entry(table()->entries[slot]);
-    table()->entries[slot] = nullptr;
-    --table()->count;
+    empty_slot(table(), slot);
     set("new" + std::to_string(slot), "1");
     for (const std::string& key : keys_by_slot()) ASSERT_NE(find(key), nullptr) << key;
   }
@@ -471,9 +492,7 @@
 // "e" then fills slot 2.
 TEST_F(CfreadTable, SeesAProgramsCountThoughTheSameCallReplacesAnEntry) {
   for (const char* key : {"a", "b", "c", "d"}) set(key, "1");
-  free_entry(table()->entries[1]);
-  table()->entries[1] = nullptr;
-  --table()->count;
+  empty_slot(table(), 1);
   set("c", "2");
   EXPECT_THAT(keys_by_slot(), ElementsAre("a", "c", "", "d"));
   set("e", "1");
@@ -623,6 +642,12 @@
     }
   }
 
+  // What a program does that takes out an entry by itself and lowers the count.
+  void empty_slot(std::size_t slot) {
+    slots_[slot].reset();
+    --count;
+  }
+
   // Whether the next new entry needs more slots.
   [[nodiscard]] bool full() const {
     // An empty vector counts as full, since the first entry needs slots too.
@@ -669,6 +694,17 @@
     // About one step in 50 fails allocation 1, 2 or 3. Only steps that need no new slots are
     // chosen, since failing the slots would end the process.
     const unsigned long failing = !model.full() && random() % 50 == 0 ? 1 + random() % 3 : 0;
+    // In about one step in 20 a program empties a slot before the call, if the slot drawn is in
+    // use. This comes before slot 0 is read below, since it may free the entry there.
+    if (!model.slots().empty() && random() % 20 == 0) {
+      const std::size_t slot = random() % model.slots().size();
+      if (model.slots()[slot]) {
+        const std::string emptied = model.slots()[slot]->key;
+        empty_slot(table(), static_cast<int>(slot));
+        model.empty_slot(slot);
+        ASSERT_EQ(find(emptied), nullptr) << emptied;
+      }
+    }
     // Slot 0 is read before the call, so the entry a failed copy takes out of it is known.
     cfread_entry* const first = table()->size > 0 ? table()->entries[0] : nullptr;
     const bool first_is_replaced = first != nullptr && first->key == key;
